When a word line has a misplaced '*', put_line always gives the same sentence: a '*' goes right behind the start of a word, as in love*. For `lo*ve` that is no help, because the user did put it behind the start of a word. In a line with several '*', nothing says which one is wrong.

Keep that sentence, but follow it with what is wrong with the first misplaced '*' and, where the line holds more than one, which one it is. Which lines are accepted or refused must not change.

The check in put_line walks the typed line and, for each '*', works out two booleans. `after` is true when a letter or digit stands right before the '*', and `before` is true when another '*', a letter or a digit stands right behind it. If `after` is false or `before` is true, `why` gets one fixed sentence and the function returns -1. The decision is sound, but the reason for it is lost, because several different mistakes end in the same text.

The text is weakest for a '*' inside a word. With `lo*ve`, `after` is true because of the `o`, and `before` is true because of the `v`, so the line is refused with "a '*' goes right behind the start of a word, as in love*". The user can fairly answer that `lo` is the start of a word and that the '*' is right behind it. What the sentence leaves out is that no letter may follow. The same sentence comes back for `love**`, for `*love` and for `love * god`, although each needs a different correction.

The second gap is the position. For `hope* lo*ve` the loop passes the first '*' and stops at the second, but the message mentions neither. The loop has the exact pointer `s` at that moment, so the information exists and is simply dropped.

I want to replace the `before` test with a small helper that returns the fault as text, or nullptr when the '*' is well placed. The refusal and its explanation then come from one decision and cannot drift apart. Leaving the boolean test as it is and adding a second function that only explains would repeat the conditions. The helper looks at the following '*' first, then separates a '*' inside a word from one in front of a word and from one with no letter or digit on either side. A preceding '*' needs no case of its own: the loop goes from left to right, so the earlier of two neighbours is already refused.

For the position, quoting the offending word seems the obvious choice, but the line reaches put_line in code page 437, and `why` is a plain string whose encoding on output I would have to check in the command line code. Accented letters could come out wrong. A number counted from 1 is plain ASCII and avoids the question. When the line holds a single '*', a number is only noise, so the message says "the one in this line" instead.

With the new lines, `lo*ve` gives "a '*' goes right behind the start of a word, as in love*; the one in this line stands inside a word". For `hope* lo*ve` the part after the semicolon is "number 2 in this line stands inside a word". `love**` holds two, so it reports that number 1 has another '*' right behind it. `*love` is told that its '*' stands before a word, and `love * god` that its '*' has no letter or digit right before it.

The set of accepted lines stays the same. The helper returns nullptr exactly when a letter or digit precedes the '*' and neither a '*' nor a letter or digit follows, which is the old condition turned round. A '*' at the very end sees the terminating NUL as its next character, which is neither, so `love*` still passes. The return value for a refusal is still -1, and it still comes before PutWords runs, so `n` is untouched. The old sentence stays at the front of `why`, so a reader looking for it still finds it; anything that compares the whole text would notice the longer message. The command line calls put_line with `why` as its last argument, and that call needs no change.

A test should pin each of the four faults by its own ending, and a line whose first '*' is right and whose second is wrong, so that the number is checked. It should also confirm that `love*` and `love*, hope*` are still accepted. Since std::to_string is now used here directly, I include `<string>` in this file too.

@@ -3,6 +3,7 @@
 #include "cli/phrases.h"
 
 #include <cstring>
+#include <string>
 
 #include "store/letters.h"
 #include "store/store.h"
@@ -10,15 +11,45 @@
 Phrase phrases[NWORDS];
 int nphrases;
 
+namespace {
+
+// What is wrong with a '*' of a word line, as the end of a sentence about it;
+// nullptr when it ends a word as it should. after: a letter or digit stands
+// right before it; next: the character right behind it (the NUL at the end).
+const char* star_fault(bool after, char next) {
+    if (next == '*') return "has another '*' right behind it";
+    const bool before = is_alnum(static_cast<unsigned char>(next));
+    if (after) return before ? "stands inside a word" : nullptr;
+    return before ? "stands before a word" : "has no letter or digit right before it";
+}
+
+// Which '*' of the word line text the one at s is: by its number, from 1,
+// when the line holds more than one. The line itself is in code page 437 and
+// is not quoted.
+std::string which_star(const char* text, const char* s) {
+    int number = 0, all = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '*') continue;
+        ++all;
+        if (p <= s) ++number;
+    }
+    if (all == 1) return "the one in this line";
+    return "number " + std::to_string(number) + " in this line";
+}
+
+}  // namespace
+
 int put_line(const char* text, int& n, std::string& why) {
     // A '*' ends a word: a letter or digit right before it, none and no
     // other '*' right behind it.
     for (const char* s = text; *s != '\0'; ++s) {
         if (*s != '*') continue;
         const bool after = s > text && is_alnum(static_cast<unsigned char>(s[-1]));
-        const bool before = s[1] == '*' || is_alnum(static_cast<unsigned char>(s[1]));
-        if (!after || before) {
-            why = "a '*' goes right behind the start of a word, as in love*";
+        const char* fault = star_fault(after, s[1]);
+        if (fault != nullptr) {
+            // The rule, then what breaks it: lo*ve alone seems to keep it.
+            why = "a '*' goes right behind the start of a word, as in love*; ";
+            why += which_star(text, s) + " " + fault;
             return -1;
         }
     }
